The preview thread tests cover the usual order: a camera picture is there, cells are visible, the picker starts, then it stops. The unusual moments are missing: a stop before any start, a second start while a run is going on, and a strip that shows no cell. The test without a camera picture also passes if the thread never ran at all, and the flush test ends before showing that thumbnails come back. Please cover these cases, including a camera picture that arrives during a run, so that a regression in them fails a test.

The clearest weakness is in WithoutACameraPictureNothingRenders. It clears the input, calls startPicker, sleeps for 30ms, stops and expects totalRenders to be 0. A thread that never left its wait for a start gives 0 as well, so the test cannot tell "ran and found no picture" from "did not run". The comment claims that some cycles pass, but nothing checks that.

To close this, I first wait until picker.running() is true, using runMainUntil, which is bounded, so a thread that never starts fails the test instead of hanging it. Only then does the 30ms sleep begin. With a cycle of 1ms, those 30ms leave room for several cycles. The zero count is now read while the run is live, and running() is checked again after the sleep, so a run that ends by itself for want of a picture is caught too.

The same run is a good place for the opposite edge, a picture that arrives late. In the agent this is the ordinary case when the camera is slow: the pane is up and the thread runs before the first frame exists. So I hand over cameraPicture() without restarting and wait until mRenders.renders has nine entries. That map is keyed by cell, so nine entries mean nine different cells, whereas a total of 9 could also come from fewer cells rendered more than once. The test name grows to say that renders begin once a picture comes.

A strip that shows no cell is the other way for a run to have nothing to do. I set the visible part to Rect{264, 0, 264, 213}, which starts where the first page ends, since a page is 264 wide. With eight built-ins plus "Normal" there are nine cells on one page, so that rectangle holds none of them. The expected result after 30ms is 0 renders and an empty mStrip.updated(). I prefer this to an empty rectangle, because it is a place a strip can scroll to and does not depend on how a zero-sized rectangle is intersected.

Moving the strip back to Rect{0, 0, 264, 213} during the same run must bring all nine cells. This pins down that visibility is read in each cycle and not once when the run starts. If the visible cells were collected only at the start, the map would stay empty and waitFor would give up at its time limit, so the failure is a plain one.

Next comes the order of requests. The controller starts out in the stopped state, so a stop before the first start has no run to end. It should return without the time-out line, leave running() false and render nothing. The start that follows must then work normally. A stop that left some pending mark behind would show up as a first run that ends early or never begins, and the wait for nine renders would fail. The single "effect thread started" line confirms that exactly one run came out of this.

A start while a run is already going is the mirror image. The controller's state rules say a start takes effect only once the last stop has been acknowledged, and during a run there is nothing to acknowledge, so it should do nothing. With a cycle of 1h, the nine cells render once and the thread waits for the next cycle. If the second startPicker woke that wait or queued another run, the total would go from 9 towards 18, or "effect thread started" would be logged twice.

That test needs a short sleep after the second start. Without it, the stop would follow so quickly that a wrongly woken thread might not have rendered anything yet, and the count would still read 9. The 30ms are a chance for the fault to appear, not something the correct code depends on, so a slow machine can hide a fault there but cannot cause a false failure.

The flush test stops at the point where the picture and the thumbnails are gone. A flush that also broke the cells' renderers, or left the picker unable to accept a new input, would pass it. I continue from there: a new camera picture, a check that holdsPicture() is true again, another start, and a wait for a total of 18. The first run has brought the total to 9, and the second must add one render for each of the nine cells. After the stop, every cell must have an image again.

The new picture has to be set before the start in that last step. The flush has dropped the old one, and the cycle is 1h there, so a run begun without a picture would find nothing and then wait an hour before looking again. For the same reason, the test where the picture arrives during a run keeps its cycle of 1ms.

I considered putting these cases behind a new gate in the fake renderers or a hook in the picker. Neither is needed: running(), the render log, the strip's update record and the log lines already expose everything these cases must show. Keeping to them also means that the fixture and the controller stay as they are, and the checks describe behaviour that the program should already have.

The comment at the top of the file lists what the tests cover, so it has to mention the superfluous stops and starts and the runs that have nothing to render. In the new waits for particular cells I count distinct cells, and I compare an exact total only where the cycle is 1h, because with a 1ms cycle an exact total could be overshot before the waiting thread looks at it.

@@ -1,7 +1,8 @@
 // The picker's preview thread: starting and stopping it (no stop is lost,
-// a stop wakes its sleeps), the renders of the visible cells, the loading
-// display and the flush. The cells' renderers are fakes that deliver a
-// picture at once (or wait while a test holds them).
+// a stop wakes its sleeps, a stop or a start too many changes nothing), the
+// renders of the visible cells, the runs with nothing to render yet, the
+// loading display and the flush. The cells' renderers are fakes that deliver
+// a picture at once (or wait while a test holds them).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -58,6 +59,23 @@
     std::unique_ptr<ui::EffectPickerController> mPicker;
 };
 
+// A stop with no run to end returns without the time-out and leaves nothing
+// behind: the first start after it runs as usual.
+TEST_F(PreviewThreadTest, AStopBeforeTheFirstStartDoesNotHoldItBack) {
+    auto c = pickerContext();
+    c.cycle = 1h;
+    ui::EffectPickerController& picker = makePicker(8, std::move(c));
+    picker.stop(false);
+    EXPECT_FALSE(picker.running());
+    EXPECT_EQ(mLog.count("Waiting 5 seconds for preview thread to stop"), 0u);
+    EXPECT_EQ(mRenders.totalRenders(), 0);
+
+    picker.startPicker();
+    ASSERT_TRUE(mRenders.waitFor([&] { return mRenders.total == 9; }));
+    EXPECT_EQ(mLog.count("effect thread started"), 1u);
+    picker.stop(false);
+}
+
 // A stop while the thread waits, for the next cycle or between two cells,
 // wakes it: the stop is acknowledged without the time-out, and nothing
 // more renders.
@@ -156,6 +174,22 @@
     picker.stop(false);
 }
 
+TEST_F(PreviewThreadTest, AStartDuringARunDoesNothing) {
+    auto c = pickerContext();
+    c.cycle = 1h;
+    ui::EffectPickerController& picker = makePicker(8, std::move(c));
+    picker.startPicker();
+    ASSERT_TRUE(mRenders.waitFor([&] { return mRenders.total == 9; }));
+    picker.startPicker();
+    // Time for a cycle begun too early to show.
+    std::this_thread::sleep_for(30ms);
+    EXPECT_TRUE(picker.running());
+    picker.stop(false);
+    EXPECT_FALSE(picker.running());
+    EXPECT_EQ(mLog.count("effect thread started"), 1u);
+    EXPECT_EQ(mRenders.totalRenders(), 9);
+}
+
 TEST_F(PreviewThreadTest, OnlyTheVisibleCellsRenderAndEachVisibleCellIsRedrawn) {
     auto c = pickerContext();
     c.cycle = 5ms;
@@ -180,16 +214,39 @@
     EXPECT_EQ(mRenders.rendersOf(cells[0].get()), firstPageRenders);
 }
 
-TEST_F(PreviewThreadTest, WithoutACameraPictureNothingRenders) {
+TEST_F(PreviewThreadTest, WithNoCellVisibleNothingRendersUntilThePageIsShown) {
     auto c = pickerContext();
     c.cycle = 1ms;
     ui::EffectPickerController& picker = makePicker(8, std::move(c));
+    mStrip.setVisible(ui::Rect{264, 0, 264, 213});  // past the only page
+    picker.startPicker();
+    ASSERT_TRUE(runMainUntil([&] { return picker.running(); }));
+    std::this_thread::sleep_for(30ms);
+    EXPECT_EQ(mRenders.totalRenders(), 0);
+    EXPECT_TRUE(mStrip.updated().empty());
+
+    // The page shown during the run: all nine cells render.
+    mStrip.setVisible(ui::Rect{0, 0, 264, 213});
+    ASSERT_TRUE(mRenders.waitFor([&] { return mRenders.renders.size() == 9; }));
+    picker.stop(false);
+}
+
+TEST_F(PreviewThreadTest, WithoutACameraPictureNothingRendersUntilOneComes) {
+    auto c = pickerContext();
+    c.cycle = 1ms;
+    ui::EffectPickerController& picker = makePicker(8, std::move(c));
     picker.setCurrentInput(nullptr);
     picker.startPicker();
+    ASSERT_TRUE(runMainUntil([&] { return picker.running(); }));
     // Some cycles pass (each would have rendered all nine cells).
     std::this_thread::sleep_for(30ms);
-    picker.stop(false);
     EXPECT_EQ(mRenders.totalRenders(), 0);
+    EXPECT_TRUE(picker.running());
+
+    // The camera's first picture comes during the run: all nine cells render.
+    picker.setCurrentInput(pickertest::cameraPicture());
+    ASSERT_TRUE(mRenders.waitFor([&] { return mRenders.renders.size() == 9; }));
+    picker.stop(false);
 }
 
 TEST_F(PreviewThreadTest, TheLoadingDisplayEndsInTheFirstCycleWithEveryVisibleCellPrimed) {
@@ -252,6 +309,14 @@
     }
     EXPECT_EQ(mLog.count("flushing effect picker"), 1u);
     EXPECT_EQ(mLog.count("[effectpicker stop]"), 2u);
+
+    // With a new camera picture the next run brings every thumbnail back.
+    picker.setCurrentInput(pickertest::cameraPicture());
+    EXPECT_TRUE(picker.holdsPicture());
+    picker.startPicker();
+    ASSERT_TRUE(mRenders.waitFor([&] { return mRenders.total == 18; }));
+    picker.stop(false);
+    for (const auto& cell : picker.qcViews()) EXPECT_TRUE(cell->image());
 }
 
 }  // namespace
